Dragging the shadow's handle can set values that the tool bar fields refuse when they are typed. A Shift drag can bring the scale to exactly zero, which collapses the shadow box, or far past the largest scale allowed, and a plain drag can push the offsets past their bound.

A drag should keep the offsets and the scale within the fields' bounds and never bring the scale closer to zero than 0.1 percent. Flipping the shadow by dragging across zero must still work. When the pointer comes back from beyond a bound, the handle should meet it again. During a drag the cursor should be the cross, or the arrow while a bound holds the handle back.

In `OnMouseMove` a drag takes the step from `lastWorld` to the snapped point `p` and adds it straight to the settings. With `MK_SHIFT` the horizontal part goes into `Options().Shadow.scale` as `2 * dx / w`, otherwise it goes into `offsetX`, and the vertical part always goes into `offsetY`. Nothing there looks at the size of the result. The header, however, states bounds for typed values: `MaxOffset` is 100000 mm, `MaxScalePercent` is 10000, and a scale of 0 is not allowed.

So the same settings have two ways in, and only one of them is guarded. After a drag `UpdateFields` writes the result into the fields, so a field can display a number that it would turn down if the user confirmed it. The header says that a refused text beeps and changes nothing, which would be a puzzling answer to a value that the tool itself put there.

Zero is easy to reach, because the point is snapped before it is used. Take a source outline from x = 20 to x = 60, so `w` is 40, with scale 1 and no offset. The handle starts at x = 60. A Shift drag whose snapped point is x = 40 gives `dx` = -20, and the scale becomes 1 + 2 * -20 / 40 = 0. The shadow box then has neither width nor height. A flat shadow made from it would probably be degenerate, and the other kinds would probably fail or look just as odd.

The upper bound is within reach too when the source is narrow. With `w` = 1 and scale 1, a Shift drag of 60 mm to the right adds 120, so the scale becomes 121, or 12100 percent. That is more than the field accepts. Passing the offset bound needs a very distant view, but the cause is the same, so I want one treatment for all three numbers.

The obvious fix is to clamp the settings and leave `lastWorld = p` as it is. That goes wrong on the way back. In the narrow example the scale would stop at 100 while `lastWorld` sat at 60 mm. Returning to 45 mm would subtract 30 and give 70, although the pointer is where a scale of 91 belongs. The handle would stay out of step with the pointer for the rest of the drag.

Instead, `lastWorld` has to advance only by the part of the step that the setting really took. In that example the scale grows by 99, which corresponds to 49.5 mm, so `lastWorld` stops 49.5 mm from the start. Coming back to 45 mm is then a step of -4.5, and the scale becomes 100 - 9 = 91, exactly what a drag straight to 45 mm gives. Whatever the bound held back stays as a remainder for the next move.

I put this into two small functions in the unnamed namespace, `DragOffset` and `DragScale`. Each one takes the present value and a reference to one coordinate of `lastWorld`, and returns the new value. They cannot become members, since the class declaration is not part of this change, and they need nothing from the class anyway. Both use the existing constants in `ShadowIds`, so the drag and the stated bounds cannot drift apart. The percent bound is converted to a factor with `0.01f`.

Zero needs a rule of its own, because clamping to a range from -100 to 100 does not exclude it. Comparing with exactly 0 would also be too weak: repeated float additions can leave a tiny remnant that is as useless as zero. I therefore add `LeastDragScale`, 0.001, which is 0.1 percent. If the wanted scale is nearer to zero than that, `DragScale` returns the scale it was given and leaves `lastWorld.x` where it was.

Flipping keeps working because of that remainder. In the first example, suppose a move reaches x = 41, where the scale is 0.05. At x = 40 the wanted value is about 0, so the scale stays 0.05 and `lastWorld.x` stays 41. At x = 39 the step is -2, which adds -0.1, and the scale becomes -0.05. Clamping to the smallest positive scale would also do, but it would snap the frame to a sliver at the centre, whereas holding the last good scale keeps the frame readable. This minimum applies to the drag alone, so I do not touch what the field takes.

A source without width keeps its scale today, and the horizontal motion is simply consumed. I keep that: `DragScale` sets `last` to the new position and returns the scale unchanged. If the user presses or releases Shift while a bound is holding something back, the remainder goes to the other horizontal setting on the next move. For an unflipped shadow that brings the handle back to the pointer, which is what a user would expect from it.

For steps that stay inside the bounds the arithmetic is the same as now: the same sum, the same `2 * (to - last) / w`, and `last` set to the pointer's coordinate itself instead of a recomputed one. Ordinary drags should therefore give the same numbers as before, with no rounding added from one move to the next.

A frame that stops while the pointer moves on should not look like a hang. A beep on every mouse move would be unbearable, so I use the cursor. The hover branch already shows `IDC_CROSS` over the handle and `IDC_ARROW` elsewhere, and the same meaning fits the drag. After both axes are worked, `lastWorld` equals `p` when nothing was held back, so comparing the two tells which cursor to show. I move the two cursor lines into `ShowHandleCursor` so that both branches use the same code. The drag branch sets no cursor of its own today, so this is a visible addition.

Two comments need care. In `OnLButtonDown` the comment promises that the first `OnMouseMove` call moves the handle onto the pointer, which from now on is true only as far as the bounds allow. The comment at the top of the file describes the dragging and should say that it respects the fields' bounds. The worked example for the factor of 2 moves along with the formula into `DragScale`.

A test should pin the zero case by dragging with Shift to the centre of the source, checking that the scale is not 0, and then going on to a negative scale. A second one should take a narrow source past 10000 percent, expect a scale of 100, and return to a point inside the range, where the scale must match a direct drag to that point. A third should do the same for an offset beyond `MaxOffset`. The cursor can be read from `view->cursor` in the held case and after the return.

@@ -4,10 +4,11 @@
  * offset from it. Activate then shows the tool bar and feedback and reports growth problems, or
  * gives up and posts a return to the selection tool if collecting failed or was stopped. The
  * shadow's placement lives in Options().Shadow and is edited through the tool bar fields, the
- * toggles and by dragging the handle at the shadow box's bottom-right corner. Create, or a double
- * click, builds the shadow path and inserts it as a CPathObj, replacing the shadow this mode made
- * before. All path-library work runs under RunStoppable, so Escape and library errors become an
- * OutlineGrowth outcome rather than an exception.
+ * toggles and by dragging the handle at the shadow box's bottom-right corner, which keeps the
+ * offsets and the scale within the bounds of the fields. Create, or a double click, builds the
+ * shadow path and inserts it as a CPathObj, replacing the shadow this mode made before. All
+ * path-library work runs under RunStoppable, so Escape and library errors become an OutlineGrowth
+ * outcome rather than an exception.
  */
 #include "effects/ShadowMode.h"
 
@@ -88,6 +89,9 @@
 constexpr float SymmetricRatio = 0.01f;
 // The member state bits of node selection and classification.
 constexpr std::uint16_t NodeBits = 0x3C00;
+// The scale nearest to zero that a drag sets, either way: 0.1 percent. A shadow box scaled to
+// nothing gives no shadow.
+constexpr float LeastDragScale = 0.001f;
 
 // Orders the corners so the box stays valid for a negative scale; for example x0 = 10 and x1 = 4
 // give left 4 and right 10.
@@ -127,6 +131,43 @@
     // leaves it unchanged.
     target = out;
     return code;
+}
+
+// The offset after a drag along its axis from last to the coordinate to, kept within MaxOffset
+// either way. last advances only as far as the offset did: what the bound held back is left for
+// the next move, so the handle meets the pointer again when that comes back.
+float DragOffset(float offset, float& last, float to) {
+    const float wanted = offset + (to - last);
+    const float held = std::clamp(wanted, -ShadowIds::MaxOffset, ShadowIds::MaxOffset);
+    last = held == wanted ? to : last + (held - offset);
+    return held;
+}
+
+// The scale after a horizontal drag from last to the coordinate to, for a source of width w; last
+// advances as in DragOffset.
+float DragScale(float scale, float& last, float to, float w) {
+    // A source without width (a vertical line) keeps its scale.
+    if (!(w > 0)) {
+        last = to;
+        return scale;
+    }
+    // The factor of 2 keeps the dragged edge under the pointer, since the box grows about its
+    // centre. With a step of 5 and w = 10 the scale grows by 1, moving the right edge by
+    // 0.5 × 10 × 1 = 5.
+    const float wanted = scale + 2 * (to - last) / w;
+    const float most = ShadowIds::MaxScalePercent * 0.01f;
+    float held = std::clamp(wanted, -most, most);
+    // Too near zero the scale stays as it was; a move further on takes it across and flips the
+    // shadow.
+    if (std::fabs(held) < LeastDragScale) held = scale;
+    last = held == wanted ? to : last + (held - scale) * 0.5f * w;
+    return held;
+}
+
+// The cross while the pointer is on the handle, else the arrow.
+void ShowHandleCursor(COleSheetView* view, bool onHandle) {
+    view->cursor = ::LoadCursorA(nullptr, onHandle ? IDC_CROSS : IDC_ARROW);
+    ::SetCursor(view->cursor);
 }
 
 } // namespace
@@ -752,7 +793,7 @@
     // The round handle is hit within the pick distance as a radius.
     if (tol * tol < dx * dx + dy * dy) return FALSE;
     // Press and last point start at the handle, not the pointer, so the OnMouseMove call below
-    // moves the handle onto the pointer.
+    // moves the handle onto the pointer, as far as the bounds of the offsets and the scale let it.
     pressWorld = lastWorld = h;
     view->SetCapture();
     dragging = TRUE;
@@ -775,8 +816,7 @@
             const double dx = double(p.x) - h.x, dy = double(p.y) - h.y;
             over = tol * tol >= dx * dx + dy * dy;
         }
-        view->cursor = ::LoadCursorA(nullptr, over ? IDC_CROSS : IDC_ARROW);
-        ::SetCursor(view->cursor);
+        ShowHandleCursor(view, over);
         return;
     }
     ShowKeyHints(1, 1, 0, 0);
@@ -786,21 +826,20 @@
     if (flags & MK_CONTROL) RotatePointAbout(pressWorld.x, pressWorld.y, p, view->crossHairAngle);
     // The snap proximity is divided by the scale in the same way as the pick distance.
     if (CSignDoc* doc = Doc()) doc->SnapPoint(&p, float(view->Sheet().SnapProximity) / Scale(), 0);
-    const float dx = p.x - lastWorld.x, dy = p.y - lastWorld.y;
+    // Each call advances its coordinate of lastWorld by what the setting took, so later moves add
+    // only the change from there.
+    auto& shadow = Options().Shadow;
     if (flags & MK_SHIFT) {
-        // A source without width (a vertical line) keeps its scale.
         const float w = sourceOutline.accBox.right - sourceOutline.accBox.left;
-        // The factor of 2 keeps the handle under the pointer, since the box grows about its
-        // centre. With dx = 5 and w = 10 the scale grows by 1, moving the right edge by 0.5 × 10 ×
-        // 1 = 5.
-        if (w > 0) Options().Shadow.scale += 2 * dx / w;
+        shadow.scale = DragScale(shadow.scale, lastWorld.x, p.x, w);
     } else {
-        Options().Shadow.offsetX += dx;
-    }
-    // Vertical motion always moves the offset, so the bottom edge follows the pointer.
-    Options().Shadow.offsetY += dy;
-    // Later moves add only the change from this point.
-    lastWorld = p;
+        shadow.offsetX = DragOffset(shadow.offsetX, lastWorld.x, p.x);
+    }
+    // Vertical motion always moves the offset, so the bottom edge follows the pointer up to the
+    // offset's bound.
+    shadow.offsetY = DragOffset(shadow.offsetY, lastWorld.y, p.y);
+    // The arrow tells that a bound holds the handle back from the pointer.
+    ShowHandleCursor(view, lastWorld.x == p.x && lastWorld.y == p.y);
     DrawFrame();
     UpdateFields();
 }
